Before a followed bill is sent, its printers are asked whether they answer, and each question can take a while. The bill then goes out on what was read beforehand, even if the switch went off meanwhile, the bill was cancelled, a cashier began sending it, or it gained a dish for a printer nobody asked. The decision to send should rest on the state after the last answer. Also, a printer check that fails with an error ends the pass and blocks later passes until the till restarts. It should be logged and count as no answer, and a pass that fails should not block the next one.

The pass handles each followed bill in two stages. First it checks the switch through `m_autoKitchen`, checks `kitchenBusy`, reads the order and takes `owedToKitchen`, all in one stretch without a wait. Then it walks `owed.printers` and awaits `m_probe` for each printer that has no entry in `answered`. If all of them answer, it goes straight on to the send.

The weak point is the time between those stages. The `co_await` on a probe returns control to the event loop, and a network printer that is down can hold it there until the probe's time limit, which is two seconds by default. With several printers the waits add up. The cashier can do anything in that time, yet the code after the loop uses `owed` and the switch's value as they were before the first question.

Take a bill that goes to printers 1 and 2, neither asked yet. The present code reads the switch as on and gets both printers. It asks printer 1, which answers true, and then printer 2. Suppose the cashier turns the switch off during the second wait and printer 2 also answers true. Then `answering` is still true, and `m_send` is called with the switch off. The class promises that nothing is sent while the switch is off, so this breaks its own contract.

The other cases have the same shape. An order cancelled during the wait is still passed to `m_send`, although its state would have dropped it from `m_followed` a moment earlier. A cashier's send that starts during the wait leaves `kitchenBusy` true, yet our send is made anyway and probably queues behind it. If the bill gains a dish for a printer 3, that printer is never asked, and the send goes to it untested.

There is a second fault in the same stretch. The probe is awaited outside any `try`, and `m_passing` is only set back to false on the last line of the coroutine. If a probe throws, the exception leaves `pass`, `m_passing` stays true, and from then on each call ends at the check at the top. Bills are still followed, but none is sent again. The built-in probe reports ordinary connection failures as false, so this mainly concerns a probe handed in by the caller. Still, one stray exception should not have such a lasting effect.

The simplest remedy would be to repeat the switch check just before the send. That covers only one of the four changes, and copying the whole reading block below the loop would leave two versions of the same rules to keep in step. Re-reading once after the loop also falls short: if the second reading names a new printer, that printer needs a question, and the question brings another wait.

So I make the decision a function of the current state and the answers so far. `nextStep` reads the switch, the busy state, the order and the owed dishes, then looks through the printers in order. It returns one of five steps: stop the pass, skip the bill, forget it, ask a named printer, or send. The pass calls it again after each answer until the step is something other than `Step::Ask`. When it returns `Step::Send`, there is no suspension between that reading and the call to `m_send`, so nothing can slip in between.

The loop ends because each `Step::Ask` names a printer missing from `answered`, and the answer is stored before the next reading. A printer is therefore still asked once per pass, however many bills wait for it. The order of questions stays as it is, and a printer known not to answer still ends the search at that point, so the printers after it are not asked on this bill's account.

With the same bill under the new lines, printer 1 answers true, the state is read again and printer 2 is named. If the switch goes off while printer 2 is being asked, the next reading gives `Step::Stop` and `m_send` is not called. If the order is cancelled instead, the reading gives `Step::Forget` and the bill leaves `m_followed`. If a dish for printer 3 appears, the reading gives `Step::Ask` for printer 3, and the bill goes only if that printer answers too.

When a cashier's send is under way after a question, the step is `Step::Skip`, just as it is when the bill is busy at the start. The bill stays followed, and a later pass finds out whether that send left anything owed. This can leave a finished bill in `m_followed` until the next pass, which is harmless. It is better than starting a send whose need depends on a result that is not known yet.

For a probe that throws, I catch `std::exception` around the call and the await, log a warning with the printer's name, and let `answers` keep its initial false. The printer then counts as not answering for the rest of that pass, and bills that go elsewhere still get their turn. The check that `self` is alive comes after the `catch`, so it covers both outcomes before any member is touched. The `asking` task remains a named local, because GCC 12 mishandles temporaries in a `co_await` operand.

Catching that one exception does not cover every way out, since something not derived from `std::exception` could still escape. I therefore tie the release of `m_passing` to the scope with `qScopeGuard`. The guard holds its own copy of the `QPointer` and does nothing when the object has gone, which matters because the early `co_return` is taken exactly in that case. Coroutine locals are destroyed before the caller is resumed, so a caller that awaits one pass and then starts another finds the flag already cleared.

The cost is a few more reads: one extra evaluation per printer actually asked. These are small local queries next to a network connection, so I see no reason to cache them. `nextStep` can live in the anonymous namespace because it needs only the database, the print service, the switch, the answers and the bill's uuid. The class declaration stays untouched, and an error while reading is still logged with the same text and leaves the bill followed.

Tests should use a probe that changes the world before it returns true: one turns the switch off, one cancels the order, one adds a dish for another printer. The first two should show no send, with the bill still followed in the first and dropped in the second, while the third should show the new printer being asked before anything is sent. A further test should let the probe throw once, then run a second pass with a probe that answers, and expect the bill to be sent. A bill whose printers answer and whose state does not change should behave as it does today.

@@ -7,10 +7,12 @@
 
 #include <QCoroAbstractSocket>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTcpSocket>
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,47 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcOwed, "zarvo.waiter.kitchen")
+
+// What a pass does next about a followed bill.
+enum class Step {
+    Stop,   // The switch is off: no bill goes now.
+    Skip,   // A later pass looks at the bill again.
+    Forget, // Nothing is owed by this till's own doing any more.
+    Ask,    // `printer` has not been asked in this pass yet.
+    Send,
+};
+
+struct NextStep {
+    Step step = Step::Skip;
+    std::optional<LocalPrinter> printer = std::nullopt;
+};
+
+// Decided from the switch and the store as they are now; `answered` holds the printers this pass has asked so far.
+NextStep nextStep(AppDatabase &database, PrintService &print, const std::function<bool()> &autoKitchen,
+                  const std::map<std::int64_t, bool> &answered, const QString &bill)
+{
+    if (!autoKitchen())
+        return {Step::Stop};
+    // A send of the bill under way has its dishes recorded as told until its printers answer: it says.
+    if (print.kitchenBusy(bill))
+        return {Step::Skip};
+    const std::optional<LocalOrder> order =
+        database.selectOptional<LocalOrder>(Query().eq(QStringLiteral("uuid"), bill));
+    // Paid is no reason to stop: the guests paid for dishes the kitchen has still to make.
+    if (!order || (order->state != u"draft" && order->state != u"paid"))
+        return {Step::Forget};
+    const OwedKitchen owed = print.owedToKitchen(bill);
+    if (owed.empty())
+        return {Step::Forget};
+    for (const LocalPrinter &printer : owed.printers) {
+        const auto known = answered.find(printer.id);
+        if (known == answered.end())
+            return {Step::Ask, printer};
+        if (!known->second)
+            return {Step::Skip};
+    }
+    return {Step::Send};
+}
 
 } // namespace
 
@@ -56,48 +99,45 @@
         co_return;
     m_passing = true;
     const QPointer<OwedKitchenSends> self(this);
+    // However this pass ends, the next one may run.
+    const auto passed = qScopeGuard([self] {
+        if (self)
+            self->m_passing = false;
+    });
     const std::vector<QString> bills(m_followed.begin(), m_followed.end());
     // Each printer is asked once a pass, whatever the number of bills waiting for it.
     std::map<std::int64_t, bool> answered;
     for (const QString &bill : bills) {
-        OwedKitchen owed;
-        try {
-            if (!m_autoKitchen())
-                break;
-            // A send of the bill under way has its dishes recorded as told until its printers answer: it says.
-            if (m_print.kitchenBusy(bill))
-                continue;
-            const std::optional<LocalOrder> order =
-                m_database.selectOptional<LocalOrder>(Query().eq(QStringLiteral("uuid"), bill));
-            // Paid is no reason to stop: the guests paid for dishes the kitchen has still to make.
-            if (order && (order->state == u"draft" || order->state == u"paid"))
-                owed = m_print.owedToKitchen(bill);
-            if (owed.empty()) {
-                // Sent meanwhile, cancelled or gone: nothing is owed by this till's own doing any more.
-                m_followed.erase(bill);
-                continue;
+        // Decided anew after each wait for a printer: meanwhile the switch, the bill and its printers may have
+        // changed. Nothing comes between the last decision and the send.
+        NextStep next;
+        do {
+            try {
+                next = nextStep(m_database, m_print, m_autoKitchen, answered, bill);
+            } catch (const std::exception &failure) {
+                qCWarning(lcOwed).noquote() << "Cannot read what the kitchen is owed of order" << bill << ":"
+                                            << failure.what();
+                next = NextStep();
             }
-        } catch (const std::exception &failure) {
-            qCWarning(lcOwed).noquote() << "Cannot read what the kitchen is owed of order" << bill << ":"
-                                        << failure.what();
-            continue;
-        }
-        bool answering = true;
-        for (const LocalPrinter &printer : owed.printers) {
-            auto known = answered.find(printer.id);
-            if (known == answered.end()) {
-                QCoro::Task<bool> asking = m_probe(printer);
-                const bool answers = co_await std::move(asking);
+            if (next.step == Step::Ask) {
+                bool answers = false;
+                try {
+                    QCoro::Task<bool> asking = m_probe(*next.printer);
+                    answers = co_await std::move(asking);
+                } catch (const std::exception &failure) {
+                    qCWarning(lcOwed).noquote() << "Cannot ask printer" << next.printer->name
+                                                << "whether it answers:" << failure.what();
+                }
                 if (!self)
                     co_return;
-                known = answered.emplace(printer.id, answers).first;
+                answered.emplace(next.printer->id, answers);
             }
-            if (!known->second) {
-                answering = false;
-                break;
-            }
-        }
-        if (!answering)
+        } while (next.step == Step::Ask);
+        if (next.step == Step::Stop)
+            break;
+        if (next.step == Step::Forget)
+            m_followed.erase(bill);
+        if (next.step != Step::Send)
             continue;
         qCInfo(lcOwed).noquote() << "The printers of order" << bill
                                  << "answer again: what the kitchen did not get goes now.";
@@ -119,7 +159,6 @@
                                         << failure.what();
         }
     }
-    m_passing = false;
 }
 
 QCoro::Task<> OwedKitchenSends::sendFollowing(QPointer<OwedKitchenSends> owed, Send send, QString orderUuid)
